INIFile::write tracks one search with two line indices that use the line count to mean "not found", plus a separate done flag. A reader has to combine all three to see whether a key is replaced, inserted or given a new section. Simplify this bookkeeping so that the three outcomes are easy to follow, while the resulting file text and return values stay exactly as they are.

write has three outcomes: it replaces an existing key, inserts a new key into an existing section, or appends the section together with the key. The present code spreads that decision over sectionAt, lastInSection, inSection and done. Both indices start at lines_.size() as a "not found" marker, done stops the loop through its condition, and the code after the loop tests done and then sectionAt. Most of this state is redundant, because inSection already carries the answer.

The loop breaks at the next section line once inSection is true, so inSection can never fall back to false after the wanted section is found. When the loop ends without a match for the key, inSection is therefore true exactly when the section exists, which is what comparing sectionAt with lines_.size() establishes now. sectionAt has no other use and can go. The done flag can go too if the replacing branch returns at once. That return has to be held_ || store(), the same expression as at the end. The settings code makes many Set calls between holdWrites and saveHeld and combines their results, so a replaced key must still report true while writes are held and must still reach the disk when they are not.

That leaves one index, which I make the insertion position itself rather than the last non-blank line, so the + 1 moves to where the index is set. I don't want to keep a "not found" value in it: when the section header is the last line, the right position equals lines_.size(), so that value would be ambiguous. Starting at 0 and consulting it only when inSection is true avoids the question. A helper that searches and returns a position would be another way, but it would also have to report whether it found the key or only the section, which brings the same state back in another form.

Take the lines [Main], a=1, a blank line and [Other], and write b=2 to Main. Today sectionAt is 0, lastInSection ends at 1, and the entry goes in at index 2, before the blank line. With the new code insertAt is 1 after the header and 2 after a=1, the blank line leaves it alone, and the loop breaks at [Other], so the entry again goes in at index 2. Writing the same key to a section named Extra leaves both old indices at 4, so the header and the entry are appended. In the new code inSection is false at the end, with the same result.

An empty list of lines skips the loop and appends the section in both versions. Tests should pin down the resulting text for a replaced key, a key inserted before a blank gap, a key added under a header that is the last line, and a missing section. The replacing case is worth running both with and without holdWrites, because it gains its own return.

@@ -145,37 +145,35 @@
     if (!ok1 || !ok2 || FileName.empty()) return false;
     if (!held_) load();
     std::string entry = k + "=" + value;
-    // An index of lines_.size() stands for not found; sectionAt decides below whether the section
-    // itself must be added.
-    size_t sectionAt = lines_.size(), lastInSection = lines_.size();
-    bool inSection = false, done = false;
-    for (size_t i = 0; i < lines_.size() && !done; ++i) {
+    // Once the section is found inSection stays true, since the loop ends at the next section
+    // line; below it decides whether the section itself must be added. insertAt is where a new
+    // key goes and counts only when inSection is true.
+    size_t insertAt = 0;
+    bool inSection = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
         std::string name, lk, lv;
         if (sectionLine(lines_[i], name)) {
             // Only the first section of this name is searched. A key inserted there is still the
             // one read finds, since read takes the first match.
             if (inSection) break;
             inSection = sameName(name, section);
-            if (inSection) sectionAt = lastInSection = i;
+            if (inSection) insertAt = i + 1;
             continue;
         }
         if (!inSection) continue;
         if (keyLine(lines_[i], lk, lv) && sameName(lk, k)) {
             lines_[i] = entry;
-            done = true;
-        } else if (!trim(lines_[i]).empty()) {
-            // Blank lines do not count, so a new key lands before the gap: with the header at
-            // index 4, keys at 5 and 6 and a blank at 7, it is inserted at 7.
-            lastInSection = i;
-        }
-    }
-    if (!done) {
-        if (sectionAt == lines_.size()) {
-            lines_.push_back("[" + section + "]");
-            lines_.push_back(entry);
-        } else {
-            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastInSection + 1), entry);
-        }
+            return held_ || store();
+        }
+        // Blank lines do not count, so a new key lands before the gap: with the header at
+        // index 4, keys at 5 and 6 and a blank at 7, it is inserted at 7.
+        if (!trim(lines_[i]).empty()) insertAt = i + 1;
+    }
+    if (inSection) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    } else {
+        lines_.push_back("[" + section + "]");
+        lines_.push_back(entry);
     }
     return held_ || store();
 }
